When a file is written to while file_sha256 is reading it, the digest can combine bytes from two versions and match neither. Import placement and the repairs rely on this value, so a mixed digest identifies content that never existed. When a file's size or modification time changes during the read, hash it afresh so that the result describes a settled file where possible. The work must stay bounded: a file that keeps changing still gets a digest. If the file can no longer be opened or read on a further attempt, report no digest. Files that stay unchanged keep today's digests.

file_sha256 looks at the file once, right after opening it, and takes st_size from that look as the number of bytes to hash. It then feeds the chunks to crypto::Sha256, closes the descriptor and returns h.hex_digest(). Nothing checks whether the file is still the same when the reading ends. The comments show that a growing or shrinking file was considered, but only so that the read terminates, not so that the digest means something.

The weakness is clearest with an overwrite in place. Take a file of 131072 bytes, all of them the letter A, and a writer that replaces the whole content with the letter B just after the first block of 65536 bytes has been read. The present code returns the SHA-256 of 65536 A's followed by 65536 B's. That content never existed as a version of the file, and hashing the file again a moment later gives a different value. Placement keeps the result in digest_ and the repairs take it as source_hash, so a mixed value probably leads to a failed match later, far from its cause.

The evidence needed to notice this is cheap. A second fstat on the same descriptor, taken after the last read and before the close, gives the size and the modification time again. If both agree with the first look, the digest is accepted. If either differs, the pass is not settled and I hash the file again. In the example above, the first pass sees a newer modification time, and the second pass returns the digest of 131072 B's, provided the writer has finished by then.

The repetition needs a bound, because a log that is being appended to might never hold still. I allow three passes in total and return the digest of the last one even if it is not settled. Returning nullopt there would be stricter, but today such a file gets a digest, and callers that treat nullopt as an unreadable file would suddenly refuse it. Each pass is still limited by the size reported at its own opening, so no single pass can run on without end.

I open the file again for each pass instead of rewinding the descriptor. The header promises the content up to the size reported when the file was opened, and a fresh opening keeps that sentence true for the pass whose digest is returned. It also follows the path if another program has meanwhile put a new file there. The price is that a file which changes during one pass and is then deleted gives nullopt, where today it gives the digest of whatever was read. I accept that, because nullopt already means that the file cannot be opened or read, and the digest it replaces is suspect anyway.

The size alone would not be enough, since the overwrite in my example leaves it at 131072. The modification time alone would usually do, but comparing the size as well costs nothing. I leave the change time out, because a rename or a permission change also moves it and would cause another full read of unchanged content. A program that only touches the modification time can still trigger a second pass, which wastes some reading but gives the same digest.

Growth and shrinkage come out of the same comparison. If a file has 5 bytes at opening and 11 by the end of the read, the present code returns the digest of the first 5 bytes. The new code sees 5 against 11 and hashes again, which gives the digest of all 11 once the writer is done. A read that returns 0 early still ends the pass, but I do not treat it as proof of a change. Some kernel files report a larger size than they deliver, and with a steady size and modification time they should be read once, as now. If the second fstat itself fails, there is nothing to compare, so I keep the digest, which is what the present code would return.

file_fingerprint already turns st_mtim into nanoseconds and leaves the value at 0 for times before 1970. I move that calculation into mtime_nanos and use it in both places, so that the file has one notion of modification time. The fingerprint must not change by a single digit. The helper therefore keeps the same test on tv_sec, the same factor of 1000000000 and the same 128-bit arithmetic, and the joined text is built as before.

There are limits to what this can detect. A write that keeps the size and falls within the same timestamp step as the previous modification goes unnoticed. A writer that pauses halfway through its work can also leave a file that looks settled for a whole pass. Closing those gaps would need locking or cooperation from the writer, which is out of proportion for a hash helper.

Tests should pin down that an unchanged file longer than one block gets the same digest as sha256_hex of its content, and that a folder still gives nullopt. For the new behaviour, a thread can overwrite a large file once while it is being hashed, and the result should be the digest of the old or the new content. Such a test depends on timing, so the writer should finish quickly and leave a clearly newer modification time. A second thread that appends continuously can check that the call still returns a digest. A fingerprint of a file with a modification time before 1970 is also worth fixing in place, because the shared helper now decides that case.

@@ -6,13 +6,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "util/crypto.h"
 #include "util/text.h"
 
 namespace km::db {
 
-std::optional<std::string> file_sha256(const std::filesystem::path& path) {
+namespace {
+
+// How often a file that changes while it is read is hashed at most; the
+// digest of the last pass then stands.
+constexpr int kMaxHashPasses = 3;
+
+// Returns the modification time in nanoseconds since 1970, 0 for an earlier one.
+unsigned __int128 mtime_nanos(const struct stat& st) {
+  if (st.st_mtim.tv_sec < 0) return 0;
+  return static_cast<unsigned __int128>(st.st_mtim.tv_sec) * 1000000000u +
+         static_cast<unsigned __int128>(st.st_mtim.tv_nsec);
+}
+
+// Returns whether two looks at one file show the same size and modification time.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && mtime_nanos(a) == mtime_nanos(b);
+}
+
+// The outcome of reading a file once; `settled` is false when the file
+// changed between the opening and the last read.
+struct HashPass {
+  std::string digest;
+  bool settled;
+};
+
+// Opens and hashes the file once, or returns nullopt when it cannot be opened
+// or read or is not a regular file.
+std::optional<HashPass> hash_pass(const std::filesystem::path& path) {
   // Non-blocking, so that opening a FIFO does not wait for a writer; a
   // regular file reads the same either way.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -22,8 +50,8 @@
     ::close(fd);
     return std::nullopt;  // a folder, pipe or device
   }
-  // The size reported at opening bounds the read: a kernel file that says 0
-  // and never ends, or a file still growing, is hashed over that size.
+  // The size reported at opening bounds this pass: a kernel file that says 0
+  // and never ends, or a file still growing, is read no further than that.
   auto left = static_cast<std::uint64_t>(st.st_size);
   crypto::Sha256 h;
   static constexpr std::size_t kBlock = 65536;
@@ -36,12 +64,27 @@
       ::close(fd);
       return std::nullopt;
     }
-    if (n == 0) break;  // shrank meanwhile: what is there
+    if (n == 0) break;  // shrank meanwhile: the second look below tells
     h.update(buf.data(), static_cast<std::size_t>(n));
     left -= static_cast<std::uint64_t>(n);
   }
+  // A write during the pass may have mixed two versions into the digest.
+  struct stat after {};
+  const bool settled = ::fstat(fd, &after) != 0 || same_version(st, after);
   ::close(fd);
-  return h.hex_digest();
+  return HashPass{h.hex_digest(), settled};
+}
+
+}  // namespace
+
+std::optional<std::string> file_sha256(const std::filesystem::path& path) {
+  // Each pass opens the file anew, so its size is the one of that opening.
+  std::optional<HashPass> pass = hash_pass(path);
+  for (int done = 1; pass && !pass->settled && done < kMaxHashPasses; ++done) {
+    pass = hash_pass(path);
+  }
+  if (!pass) return std::nullopt;
+  return std::move(pass->digest);
 }
 
 std::string sha256_hex(std::string_view text) { return crypto::sha256_hex(text); }
@@ -66,10 +109,7 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     size = static_cast<std::uint64_t>(st.st_size);
-    if (st.st_mtim.tv_sec >= 0) {
-      nanos = static_cast<unsigned __int128>(st.st_mtim.tv_sec) * 1000000000u +
-              static_cast<unsigned __int128>(st.st_mtim.tv_nsec);
-    }
+    nanos = mtime_nanos(st);
   }
   const std::string shown = text::to_valid_utf8(path.string());
   const std::string joined = shown + "|" + std::to_string(size) + "|" + u128_decimal(nanos);
